When user.reg is a symbolic link to a hive kept in another folder, such as a dotfiles folder, saving keeps the link, but other steps of an edit do not respect it. If the linked hive cannot be parsed, the edit moves the link away, leaves the damaged file in place and starts an unlinked hive. Instead, the damaged file should be set aside in its own folder, and the link should lead to a fresh hive, even when the edit changes nothing. An edit should also stop deleting hidden temporary files in that other folder, because another save may still be using them.

An edit handles the hive in three steps that each need to know where the file really is: cleaning up stale temporary files, loading, and saving. Today SaveTarget answers that question for the first and the last. LoadForEdit gets only the path in the settings folder, so it treats a symbolic link there as if it were the hive itself. This is harmless for reading, because opening the path follows the link, but it is wrong as soon as the file has to be moved.

The fault is in MoveAside. It passes the hive's path to MoveNoReplace, and a rename works on the directory entry at that path, not on what a link leads to. When user.reg is a link, the link therefore gets the .bad- name and the damaged file stays where it was. The comment on SaveTarget says that a hive kept elsewhere stays linked, and this path breaks that promise.

Take /cfg/varnolet/user.reg as a link to /dots/user.reg, whose text is "garbage". ParseHive refuses it, because the header line is wrong. At 03:04:05 UTC on 2 January 2025, the present code renames the link to /cfg/varnolet/user.reg.bad-20250102-030405. If the editor then sets a value, SaveTarget finds nothing at the old path and returns that path unchanged, so the new hive becomes a regular file in /cfg/varnolet. The text in /dots/user.reg is still "garbage", and the user's link is gone without any error.

With the new code, the same input is located first: the file is /dots/user.reg, its folder is /dots/, its name is user.reg, and it is reached through a link. MoveAside renames the damaged file to /dots/user.reg.bad-20250102-030405. The fresh hive is written as /dots/user.reg, and /cfg/varnolet/user.reg remains a link that leads to it. Both the evidence of the damage and the new settings end up in the folder that the user chose.

The second problem is in RemoveStaleTemps. Its comment justifies the deletion by saying that the folder is the program's own and that edits hold the lock. Neither reason holds for the folder behind a link. The program uses AtomicFile for every file that it adds or replaces for a user, and where unnamed files are unsupported such a file has a hidden name until it is committed. Another save into /dots/ does not take the hive's lock, so its hidden file could be deleted while it is being written.

I therefore keep the IsHiddenName test only for the program's own folder. The older names, which consist of the target's name, the mark and random letters, are still removed in either folder, because they carry the hive file's name and belonged to hive saves. The cost is that a hive save killed at the wrong moment can leave one hidden file in the other folder. A leftover file is a smaller harm than deleting one that is still in use.

A link does not always lead out of the settings folder. It may point to another name beside it, and then the folder is still the program's own. Comparing the folder strings would be unreliable, because ResolvePath returns a canonical path while the hive's path may pass through linked folders. SameFolder opens both folders and compares the descriptors with SameFile, which compares device and inode. If either folder cannot be opened, the answer is false and hidden files are left alone.

The smallest fix would be to call SaveTarget once more inside MoveAside. I reject it because the location would then be worked out a third time, and after the move the answer changes: the link dangles, ResolvePath returns an empty string, and the later save would fall back to replacing the link. The location has to be decided once, before anything moves. HivePlace holds that decision, and LocateHive fills it in right after the lock is taken, so cleaning, loading and saving all work on the same file.

That leaves the case where the editor changes nothing. EditHive returns without saving when changed is false, so after the damaged file has been moved the link would lead to nothing, and the next edit would treat it as a dangling link and replace it. For a linked hive, LoadForEdit therefore saves an empty hive immediately after the move. If the editor then makes a change, a second save follows. This double write happens only after damage to a linked hive, so its cost does not matter.

I considered delaying the move until the editor reports a change, which would avoid the extra save. However, the store's documented order is to read, move an unparsable hive aside and then let the editor run, and a damaged hive is meant to be set aside by the next edit whatever that edit does. Keeping this order also means that nothing changes for a regular user.reg: it is moved beside itself as before, and no additional save takes place.

A link that already dangles before the edit keeps its present treatment. ResolvePath returns an empty string, so the place remains the hive's own path and is not marked as linked. Loading then finds no file and starts from an empty hive, and a save replaces the link with a regular file. Creating the missing target instead would be a different policy, since the link may point into a folder that no longer exists, and I do not want to bring that question into this work.

There is one visible consequence for errors. If the folder behind the link does not allow writing, a damaged hive there can no longer be set aside, and the edit fails with the status for that errno, ERROR_ACCESS_DENIED for EACCES. Today such an edit appears to work, because only the link moves. An edit of an intact hive in that folder already fails when it saves, so the two cases now agree. If the process dies between the move and the fresh save, the link still dangles, although the damaged text is safe under its .bad- name.

Callers need no change. Registry.cpp passes its editors to EditHive and receives a status, and neither the signature nor the meaning of changed is different. SaveHive still creates the file with mode 0600, runs the same hooks in the same order and syncs the folder at the end. It only takes the folder and the name from the located place instead of computing them again.

Tests should put an unparsable hive behind a link and run one editor that sets a value and one that leaves changed false. In both cases user.reg must still be a link, the target must parse, and the old bytes must be in a .bad- file beside the target. A further test should place a file with an AtomicFile hidden name next to a linked hive and expect it to survive an edit, while a .tmp- file with the target's name disappears. The same hidden file beside an unlinked hive must still be removed.

@@ -126,6 +126,44 @@
     return 0;
 }
 
+/// Where an edit finds the hive: the path itself, or the file its symbolic
+/// link leads to, so that a hive kept elsewhere (a dotfiles folder) stays linked.
+/// Decided once per edit: moving a damaged file aside leaves its link dangling,
+/// and the link could not be followed a second time.
+struct HivePlace {
+    std::string file;      ///< the hive's own file, never a link that leads somewhere
+    std::string folder;    ///< the folder of `file`, up to and with the last '/'
+    std::string name;      ///< the name of `file` in `folder`
+    bool linked = false;   ///< `file` is reached through a link at the hive's path
+    bool ownFolder = true; ///< `folder` is the program's settings folder
+};
+
+/// True when both paths lead to one folder, however they are spelled; false
+/// when either cannot be opened.
+bool SameFolder(const std::string& first, const std::string& second) {
+    const UniqueFd firstFd = OpenFile(first.c_str(), O_RDONLY | O_DIRECTORY);
+    const UniqueFd secondFd = OpenFile(second.c_str(), O_RDONLY | O_DIRECTORY);
+    return firstFd.IsOpen() && secondFd.IsOpen() &&
+           base::SameFile(firstFd.Get(), secondFd.Get());
+}
+
+HivePlace LocateHive(const std::string& path) {
+    HivePlace place;
+    place.file = path;
+    struct stat st {};
+    if (base::sys::LinkStat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        // A dangling link resolves to nothing: it is replaced by a fresh hive.
+        if (std::string target = base::sys::ResolvePath(path.c_str()); !target.empty()) {
+            place.file = std::move(target);
+            place.linked = true;
+        }
+    }
+    place.folder = FolderOf(place.file);
+    place.name = place.file.substr(place.folder.size());
+    place.ownFolder = !place.linked || SameFolder(place.folder, FolderOf(path));
+    return place;
+}
+
 std::string BadName(const std::string& hive, int attempt) {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -139,12 +177,13 @@
     return name;
 }
 
-/// Moves the hive to a name no other file has, never replacing anything.
-int MoveAside(const std::string& hive) {
+/// Moves the hive's file to a name no other file in its folder has, never
+/// replacing anything. A link that leads to the file stays where it is.
+int MoveAside(const HivePlace& place) {
     for (int attempt = 0; attempt < kMaxBadNames; ++attempt) {
-        const std::string bad = BadName(hive, attempt);
-        if (platform::MoveNoReplace(hive, bad)) {
-            return SyncFolder(FolderOf(hive));
+        const std::string bad = BadName(place.file, attempt);
+        if (platform::MoveNoReplace(place.file, bad)) {
+            return SyncFolder(place.folder);
         }
         if (errno != EEXIST) {
             return errno;
@@ -163,43 +202,29 @@
            std::string_view::npos;
 }
 
-/// Removes the temporary files of saves that died before their rename: the
-/// folder is the program's own, and edits hold the lock, so none is in use.
-void RemoveStaleTemps(const std::string& target) {
-    const std::string folder = FolderOf(target);
-    const std::string targetName = target.substr(folder.size());
-    DIR* dir = base::sys::OpenFolder(folder.c_str());
+/// Removes the temporary files of saves that died before their rename. Those
+/// with the hive's name are used under the lock alone, so none is in use. Hidden
+/// names do not tell whose they are: they go only from the program's own folder,
+/// since in any other one a save of another file may be under way.
+void RemoveStaleTemps(const HivePlace& place) {
+    DIR* dir = base::sys::OpenFolder(place.folder.c_str());
     if (!dir) {
         return;
     }
     while (const dirent* entry = base::sys::ReadFolder(dir)) {
-        if (IsTempName(entry->d_name, targetName) || platform::IsHiddenName(entry->d_name)) {
+        if (IsTempName(entry->d_name, place.name) ||
+            (place.ownFolder && platform::IsHiddenName(entry->d_name))) {
             base::sys::UnlinkAt(::dirfd(dir), entry->d_name, 0);
         }
     }
     base::sys::CloseFolder(dir);
-}
-
-// The file a save replaces: the hive itself, or the file its symbolic link
-// leads to, so that a hive kept elsewhere (a dotfiles folder) stays linked.
-std::string SaveTarget(const std::string& hive) {
-    struct stat st {};
-    if (base::sys::LinkStat(hive.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-        return hive;
-    }
-    std::string target = base::sys::ResolvePath(hive.c_str());
-    if (target.empty()) {
-        return hive; // a dangling link: replaced by a fresh hive
-    }
-    return target;
 }
 
 // The new hive is written in full beside the old one and takes its name in one
 // step, so a crash at any moment leaves the old hive or the new one.
-int SaveHive(const std::string& path, const HiveKey& root) {
-    const std::string hive = SaveTarget(path);
+int SaveHive(const HivePlace& place, const HiveKey& root) {
     platform::AtomicFile file;
-    if (const base::SysError error = file.Create(platform::FolderOfPath(hive), 0600)) {
+    if (const base::SysError error = file.Create(place.folder, 0600)) {
         return error.code;
     }
     if (!WriteAll(file.Fd(), FormatHive(root))) {
@@ -214,19 +239,20 @@
     if (const int error = RunHook(HiveSaveStep::TempSynced)) {
         return error;
     }
-    if (const base::SysError error = file.CommitReplace(platform::NameOfPath(hive))) {
+    if (const base::SysError error = file.CommitReplace(place.name)) {
         return error.code;
     }
     if (const int hooked = RunHook(HiveSaveStep::Renamed)) {
         return hooked;
     }
-    return SyncFolder(FolderOf(hive));
-}
-
-/// Reads the hive under the lock; an unparsable one is moved aside and reads as empty.
-int LoadForEdit(const std::string& hive, HiveKey& root) {
+    return SyncFolder(place.folder);
+}
+
+/// Reads the hive under the lock; an unparsable one is moved aside and reads as
+/// empty. Behind a link an empty hive takes its place at once.
+int LoadForEdit(const HivePlace& place, HiveKey& root) {
     std::string bytes;
-    const int error = ReadWholeFile(hive, bytes);
+    const int error = ReadWholeFile(place.file, bytes);
     if (error == ENOENT) {
         return 0;
     }
@@ -237,7 +263,12 @@
         return 0;
     }
     root = HiveKey();
-    return MoveAside(hive);
+    if (const int moved = MoveAside(place)) {
+        return moved;
+    }
+    // The editor may change nothing, and the next edit would then find the link
+    // dangling and replace it.
+    return place.linked ? SaveHive(place, root) : 0;
 }
 
 } // namespace
@@ -326,9 +357,10 @@
         return StatusFromErrno(error);
     }
     // Whoever wrote a temporary file we find now died before renaming it.
-    RemoveStaleTemps(SaveTarget(hive));
+    const HivePlace place = LocateHive(hive);
+    RemoveStaleTemps(place);
     HiveKey root;
-    if (const int error = LoadForEdit(hive, root)) {
+    if (const int error = LoadForEdit(place, root)) {
         return StatusFromErrno(error);
     }
     bool changed = false;
@@ -336,7 +368,7 @@
     if (!changed) {
         return status;
     }
-    if (const int error = SaveHive(hive, root)) {
+    if (const int error = SaveHive(place, root)) {
         return StatusFromErrno(error);
     }
     return status;
